Searching the name list is answered by the file only for the next name that starts with some text, letter case aside. Asking for several such names, for a case-sensitive start, or for a whole name still walks the rows, which is slow in a large family file. Once the file has been counted, let those searches use the file too, for any non-empty text, with the same rows in the same order as today, wrapping included. If the file cannot be read during such a search, it should find nothing rather than return part of the answer. Keyboard search must behave as it does now.

Today match has one fast path. It needs Qt::DisplayRole, exactly one hit, Qt::MatchStartsWith and no Qt::MatchCaseSensitive, which is the combination the view's keyboard search uses. Then one findPrefix call finds the position. Any other combination goes to QAbstractListModel::match, which walks the rows and asks the model for the text of each one.

The walk is expensive because this model holds only a few names at a time. PageRows is 64 and KeptPages is 32, so a search over a large file reads page after page and probably pushes out the pages the view is displaying. Take 200,000 names and a Qt::MatchExactly search from row 0 for a name that stands only at row 150,000. The base class compares 150,001 rows before it finds the name, although the file could have been asked for the place directly.

The refused searches have something in common with the accepted one. A name that equals a text also starts with it, and a name that starts with it in the right letter case also starts with it when case is ignored. So findPrefix can propose candidates for all of them, and an ordinary string comparison can decide. This does not hold for contains, ends-with, wildcard and regular expression searches, so they stay with the base class.

I put the comparison into a small NameTest in the anonymous namespace, with a function nameTest that builds it from the value and the flags. It has to agree with Qt's own rules. Qt::MatchFixedString compares the whole text and respects the case flag, while Qt::MatchExactly compares QVariant values, which for two strings means letter for letter whatever the case flag says. If the value of an exact search is not a QString, the QVariant conversion rules apply, so that search also stays with the base class.

The simplest loop would call findPrefix once per hit. That is poor when hits are dense, because a short prefix with hits set to -1 could match a large share of the names and cost one query each. Instead I read PageRows names from each position found, test them all, and only then ask for the next candidate. Every round thus moves on by a whole run of names unless it reaches the end of the range or the requested number of hits. The names go into a local vector, so this search leaves m_pages alone.

The condition I most want to respect is counting. NameRows says that, beyond the places already marked, a position is taken as if no rowid were missing. While that is so, a position from findPrefix and the row where a page displays the same name can probably differ. The base class compares exactly what the rows display, so the new path waits until m_rows.counted() is true, and an earlier search walks the rows as it does now. The keyboard search already accepts estimated positions, and I leave that as it is.

Order and limits have to follow the base class. The search runs from start.row() to m_shown, and with Qt::MatchWrap it then runs from 0 to start.row(), so the start row is not tested twice. Both passes call findPrefix without its own wrapping, because a wrapped answer would hide where the second pass begins. A hits value of -1 means no limit, and 0 gives an empty list. Outside the keyboard search, an invalid start index goes to the base class, and so does an empty text, since an empty prefix narrows nothing.

A small list shows the intended result. Suppose a counted file holds Anna, ANNA, Annabel, Ben and Anna at rows 0 to 4, and someone asks for all hits of "Anna" with Qt::MatchFixedString and Qt::MatchCaseSensitive from row 0. The base class compares five rows and returns rows 0 and 4. On the new path findPrefix gives 0, one read brings all five names, and the comparison keeps rows 0 and 4. Starting at row 3 with wrapping gives row 4 and then row 0 under both.

Both reads of a round happen inside one call to reading, so an EngineError is reported in the established way. When it returns false, match returns an empty list, as the keyboard path does. Returning the hits collected so far would be the other choice, but a caller could not tell such a list from a complete one. This is a small difference from the walk, which can return hits it found before the failure.

The loop relies on findPrefix returning a position no lower than the one it was given, which is what its declaration promises. Each round then sets from to the position found and advances it by at least one row, because an empty read ends the pass. A position at or beyond the end of the range ends it too. I also rely on findPrefix ignoring case at least as broadly as QString does. If it folded only ASCII letters, a case-insensitive search could miss names with accented capitals, so that still has to be checked.

The keyboard path keeps its single findPrefix call and its check against m_shown, and it does not go through NameTest::holds. Filtering it as well could change which name a keystroke selects if the two notions of letter case disagree. As NameList is used from the individual list dialog, that is the behaviour users would notice first.

A test should use a file with missing rowids, let counting finish, and compare match with a direct call to QAbstractListModel::match for starts-with, fixed-string and exact searches. It should vary the case flag, wrapping, and hits of 1, 2 and -1. It also needs a prefix shared by more than 64 consecutive names, so that a second round is needed, and a search made before counting is complete. Finally, a read failure should produce an empty result and one call to failed.

@@ -2,22 +2,55 @@
  * Serves names to a view from a small page cache and trims its row count as the real number of
  * rows becomes known. The count starts at what m_rows reports on construction. After a delay a
  * timer runs countOn, which counts a step, removes surplus rows and drops pages whose positions
- * may have moved. data, match and countOn read through reading, whose first EngineError stops
+ * may have moved. match lets the file find names by how they start; a search for more than the next
+ * such name compares a run of names from each place found. data, match and countOn read through
+ * reading, whose first EngineError stops
  * later reads.
  */
 #include "namelist.h"
 
 #include "errors.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
+// Also the run of names a search compares from each place the file finds.
 constexpr int PageRows = 64;
 // Few enough pages to stay small, enough for a screenful and the pages scrolled past.
 constexpr qsizetype KeptPages = 32;
 // A step short enough not to be felt between two events.
 constexpr long long CountedPerStep = 4096;
 constexpr std::chrono::milliseconds CountingDelay{100};
+
+// What a search asks of a name: to start with the text sought, or to be that text as a whole. Either
+// way the name starts with it, so the file can find the places worth comparing.
+struct NameTest {
+    QString sought;
+    Qt::CaseSensitivity letters;
+    bool whole;
+
+    bool holds(const QString& name) const
+    {
+        return whole ? name.compare(sought, letters) == 0 : name.startsWith(sought, letters);
+    }
+};
+
+// The test for these match flags; none for a search that the start of a name does not help.
+std::optional<NameTest> nameTest(const QVariant& value, Qt::MatchFlags flags)
+{
+    const auto type = flags & Qt::MatchTypeMask;
+    const auto letters =
+        flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (type == Qt::MatchStartsWith) return NameTest{value.toString(), letters, false};
+    if (type == Qt::MatchFixedString) return NameTest{value.toString(), letters, true};
+    // Qt compares the values themselves here: for strings letter for letter, whatever the case flag.
+    if (type == Qt::MatchExactly && value.userType() == QMetaType::QString)
+        return NameTest{value.toString(), Qt::CaseSensitive, true};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,10 +105,43 @@
 QModelIndexList NameList::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                 Qt::MatchFlags flags) const
 {
+    const std::optional<NameTest> test =
+        role == Qt::DisplayRole ? nameTest(value, flags) : std::nullopt;
+    // The view's keyboard search: the file's first answer is the result.
+    const bool keyboard =
+        test && hits == 1 && !test->whole && test->letters == Qt::CaseInsensitive;
+    // Until the file is counted, a name may show at another row than the position the file gives.
+    const bool byFile = test && start.isValid() && m_rows.counted() && !test->sought.isEmpty();
     // Any other kind of search goes to the base class, which walks the rows.
-    if (role != Qt::DisplayRole || hits != 1 || (flags & Qt::MatchTypeMask) != Qt::MatchStartsWith ||
-        (flags & Qt::MatchCaseSensitive))
-        return QAbstractListModel::match(start, role, value, hits, flags);
+    if (!keyboard && !byFile) return QAbstractListModel::match(start, role, value, hits, flags);
+    if (!keyboard) {
+        QModelIndexList result;
+        const auto full = [&] { return hits != -1 && result.size() >= hits; };
+        // Searches the rows [from, to); false when a read fails.
+        const auto search = [&](long long from, long long to) {
+            while (from < to && !full()) {
+                std::optional<long long> next;
+                std::vector<QString> names;
+                if (!reading([&] {
+                        next = m_rows.findPrefix(test->sought, from, false);
+                        if (next && *next < to) names = m_rows.read(*next, PageRows);
+                    }))
+                    return false;
+                if (names.empty()) break;
+                from = *next;
+                for (const QString& name : names) {
+                    if (from >= to || full()) break;
+                    if (test->holds(name)) result.append(index(static_cast<int>(from)));
+                    ++from;
+                }
+            }
+            return true;
+        };
+        // Part of the hits would pass for all of them, so a failed read gives none.
+        if (!search(start.row(), m_shown)) return {};
+        if (flags.testFlag(Qt::MatchWrap) && !search(0, start.row())) return {};
+        return result;
+    }
     std::optional<long long> found;
     if (!reading([&] {
             found = m_rows.findPrefix(value.toString(), start.row(), flags.testFlag(Qt::MatchWrap));
